The shutdown test queues a single cloud result, and it does so from the GUI thread itself, although in the program the MongoDB thread hands results over. A shutdown that stored only the first waiting result would still pass. The test should have results arrive from another thread and cover an end with nothing waiting, with one result and, without cloud workers, with several. It should also confirm that nothing is stored before the shutdown begins, and that the next start of the program finds the same number of samples. A lost patient result at program end is easy to miss, so this matters.

The test makes one queued call to storeDocument, runs ProgramShutdown::run(5000), checks that the database is closed and compares the number of samples in the file with 1. Both data rows, "no cloud workers" and "cloud workers running", do this with the same single document, so the only thing that varies is whether the workers were started. That leaves the number of waiting results and the thread they come from untested.

The number matters because the shutdown has to deliver everything that waits, not just something. Suppose delivery stopped after the first queued call. With the present lines, one document with check time 1700000000 is queued, one sample is stored, and the comparison is 1 against 1, so the test passes. With three documents, checked at 1700000000, 1700000060 and 1700000120, the same fault leaves one sample where three are expected, and the comparison fails as it should.

The thread matters because the comment above the call says that this is what the MongoDB thread does, yet the call is made by the test function, which runs in the GUI thread. CloudResultImport lives in the GUI thread, and the reader's signal reaches it queued. A call posted from another thread is therefore the real situation, and one posted from the GUI thread to itself is only an approximation. I want a small QThread that queues its documents and ends, so that the calls are already waiting when the shutdown starts.

I consider letting the real MongoDB worker fetch the documents instead. That would need a database server with content and would make the moment of the hand-over hard to control, whereas this test is about results that are already queued. A plain thread with a fixed number of documents is deterministic. I subclass QThread and override run() because that needs no meta-object and does not depend on a newer convenience function of Qt. The thread takes the CloudResultImport pointer from the test function, so instance() is still called in the GUI thread and the object cannot come into being in the wrong one.

The reader counts the invokeMethod calls that succeed, and the test compares that count with the number it asked for. This keeps the force of the present QVERIFY around the call, and it avoids using test macros inside a second thread, where a failure could not return from the test function. The count is read only after wait() has returned, so there is no race on it. I call wait() without a time limit on purpose: the loop is short, and destroying a QThread that still runs would abort the whole program instead of reporting a failed check.

Between the hand-over and the shutdown I also want to see that nothing is stored yet. wait() blocks the GUI thread without running its event loop, so the queued calls cannot have been delivered, and sampleCount() must be 0. This also holds in the row with workers, because they are started before the hand-over and the ports they use have nothing answering on them. Without this check, a call that was delivered too early would look exactly like one that the shutdown delivered.

The number of results becomes a second data column next to workersRunning. Without workers I use 0, 1 and 3. The row with 0 follows from the present check: a fresh database ends at 1 after one result, so it starts at 0, and a shutdown with nothing waiting must leave it there. It also shows that closing the database adds no sample. Both present rows keep their names and their single result.

I leave just one row with running workers. Further ones would start the MQTT and MongoDB workers again in the same process after they have been shut down, and whether that is supported still has to be checked. The delivery of several waiting calls probably does not depend on the workers anyway, since by then they have been stopped. The documents of one run are a minute apart, because the import probably recognises a sample by its machine and check time, and identical documents could be taken for one sample.

After the count through the separate connection, the test opens the file once more as the program does. TestDatabase::restart() forgets the closed object and opens the same file again. The test then expects isOpen() to be true and sampleCount() to equal the number queued. The separate connection shows that the rows are in the file, while the restart shows that the program accepts that file and counts the same samples. I keep both, since they can fail for different reasons.

What I compare is the number of samples, not their columns. How the check time is stored in Table_PatientInfo would have to be checked first, and the contents of an imported sample belong in a test of the import. What this test should pin down is that 0, 1 or 3 waiting results give exactly 0, 1 or 3 samples after the end, and the same number at the next start. The comment at the top of the file speaks of one result and ends with the closing of the database, so it has to change to cover several results and the next start.

@@ -1,5 +1,6 @@
-// The end of the program: a result a cloud worker queued for the database just before the
-// end is stored before the database closes, whether or not the workers ever ran.
+// The end of the program: the results a cloud worker queued for the database just before the
+// end are stored before the database closes, whether or not the workers ever ran, and the
+// next start finds them.
 #include "app/ProgramShutdown.h"
 #include "cloud/CloudResultImport.h"
 #include "database/AccessInterface.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -49,6 +51,35 @@
     return samples;
 }
 
+// Hands results over as the MongoDB thread does: from a thread of its own, each as a queued
+// call into the GUI thread. The check times are a minute apart, so each is its own sample.
+class ResultReader final : public QThread
+{
+public:
+    ResultReader(CloudResultImport *receiver, int results)
+        : m_receiver(receiver), m_results(results)
+    {
+    }
+    // How many calls were queued; read it after the thread has ended.
+    int queued() const { return m_queued; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_results; ++i) {
+            if (QMetaObject::invokeMethod(m_receiver, "storeDocument", Qt::QueuedConnection,
+                                          Q_ARG(QString, QStringLiteral("CMD_CHKRESULT")),
+                                          Q_ARG(QJsonObject, cloudSample(1700000000 + i * 60))))
+                ++m_queued;
+        }
+    }
+
+private:
+    CloudResultImport *const m_receiver;
+    const int m_results;
+    int m_queued = 0;
+};
+
 } // namespace
 
 class tst_ProgramShutdown : public QObject
@@ -62,13 +93,17 @@
 void tst_ProgramShutdown::queuedResultIsStoredBeforeTheDatabaseCloses_data()
 {
     QTest::addColumn<bool>("workersRunning");
-    QTest::newRow("no cloud workers") << false;
-    QTest::newRow("cloud workers running") << true;
+    QTest::addColumn<int>("results");
+    QTest::newRow("no cloud workers") << false << 1;
+    QTest::newRow("no cloud workers, nothing queued") << false << 0;
+    QTest::newRow("no cloud workers, several results") << false << 3;
+    QTest::newRow("cloud workers running") << true << 1;
 }
 
 void tst_ProgramShutdown::queuedResultIsStoredBeforeTheDatabaseCloses()
 {
     QFETCH(bool, workersRunning);
+    QFETCH(int, results);
     TestDatabase database;
     if (workersRunning) {
         // Nothing answers on these ports: the workers try and wait.
@@ -76,17 +111,22 @@
                                                         PeerProcess::freePort()));
         QVERIFY(TestCloudWorkers::start());
     }
-    // What the MongoDB thread does with a fetched result: a queued call into the GUI thread,
-    // here made just before the event loop ended.
-    QVERIFY(QMetaObject::invokeMethod(CloudResultImport::instance(), "storeDocument",
-                                      Qt::QueuedConnection,
-                                      Q_ARG(QString, QStringLiteral("CMD_CHKRESULT")),
-                                      Q_ARG(QJsonObject, cloudSample(1700000000))));
+    // The results arrive just before the event loop ended: the calls wait, nothing is stored.
+    ResultReader reader(CloudResultImport::instance(), results);
+    reader.start();
+    QVERIFY(reader.wait());
+    QCOMPARE(reader.queued(), results);
+    QCOMPARE(AccessInterface::instance()->sampleCount(), 0);
 
     QVERIFY(ProgramShutdown::run(5000));
 
     QVERIFY(!AccessInterface::instance()->isOpen());
-    QCOMPARE(samplesInFile(database.filePath()), 1);
+    QCOMPARE(samplesInFile(database.filePath()), results);
+
+    // The next start opens the same file and finds the same samples.
+    const AccessInterface *restarted = database.restart();
+    QVERIFY(restarted->isOpen());
+    QCOMPARE(restarted->sampleCount(), results);
 }
 
 QTEST_MAIN(tst_ProgramShutdown)
